The column layout of a prediction listing line is spread through the reading code as bare numbers. The year, month, day, catalogue and phenomenon positions appear only as arguments, some of them several times, and the limb column alone has a name. Checking the code against a listing, or adapting it to a changed layout, means hunting for every number. Describe the layout in one place and have the event-line selection and the line parsing read their values by name. What is selected and every value read from a line must stay exactly as today.

The parsing code knows the listing layout only through literal arguments. `parsePredictionLine` asks for `digits(1, 2)`, `range(4, 6)`, `digits(8, 9)` and so on, `catalogueString` asks for columns 22 to 28, and `selectFirstEventLine` tests columns 1, 2 and 3. Only `kLimbColumn` has a name, and that constant also serves as the width to which `ListingColumns` cuts and pads a line.

The cost shows where one position is used more than once. Column 22 appears as the start of a digit range, in the test for a blank, in the test for an X and again in the range that returns the XZ number. Column 3 is tested during selection and again before the catalogue is read. Someone who moves a field has to find each of these, and a missed one still compiles and quietly reads the wrong character.

I want one table of fields next to the other constants, and readers that take a field instead of numbers. A small `ListingField` with a 1-based `first` and a `width` is enough. `kReadWidth` then comes from `kLimbField.last()`, which is 64, so the amount of each line that is read does not change.

The report side already has a `columns::Field` of the same shape, and reusing it is tempting. I decide against it, because that type stands for columns of the observation record, and a listing column passed where a record column belongs would then compile. A local type keeps the two layouts apart for the price of a few lines.

Another option is a table that pairs each member of `PredictedEvent` with its field and is walked in a loop. Only day, hour, minute and second are read in the same way, though. The month goes through a name lookup, the year gets a century prefix, and the phenomenon, limb and catalogue each have their own rule. A loop would cover four values and leave the rest as special cases, so plain assignments with named fields read better.

In `ListingColumns`, `at` becomes `mark`, which returns the first character of a field, and `range` becomes `characters`. `mark` suits the one-column fields for the phenomenon and the limb, and it also suits the catalogue field, whose first column holds either a blank or the letter. The star number can therefore stay one field of seven columns starting at 22, and the digits are still collected from all seven.

Two different tests decide whether a line is an event line, and I must not merge them by accident. Selection wants a digit in columns 1 or 2 and a blank in column 3. Parsing accepts a digit anywhere in columns 1 to 3. The header documents both rules, so I give them separate names, `startsWithYear` and `hasDateDigit`, and place them side by side with a comment on the difference.

The line "1234" shows why both are needed. In the present code, column 3 holds "3", so selection passes over the line, while `digits(1, 3)` gives "123" and parsing goes ahead. The year becomes "2012", the month stays empty because "4" followed by two blanks is no month name, and the catalogue stays empty because column 3 is not blank. With the named tests, `startsWithYear` is false and `hasDateDigit` is true, so each of those values comes out the same.

The line "7" exercises the padding. Selection accepts it, since column 1 is a digit and column 3 reads as a blank. Parsing gives the year "207", the limb "D", and a catalogue of "R" followed by six blanks, because column 22 is blank and there are no digits to pad. That catalogue value looks odd, but it is what callers get today, so `catalogueString` keeps its order of tests and adds no check for missing digits after a blank.

The selection test changes form slightly: it asks whether the digits of `kYearField` are non-empty instead of calling `isDigit` on two columns. `digitsOnly` is documented to remove every character that is not a digit, so a non-empty result means exactly that one of the two columns holds a digit. It builds a string of at most two characters per line, which is negligible beside the padded copy of the line that `ListingColumns` already makes.

The year, the phenomenon and the limb get small functions of their own, so that `parsePredictionLine` becomes a plain list of assignments. `yearValue` returns an empty text when columns 1 and 2 hold no digit, which keeps the case where only column 3 has one: such a line is still parsed, but its year stays empty. `phenomenonCode` accepts both letter cases as the switch does now, and any other character gives an empty text.

The catalogue is still read only when the column after the year is blank. I keep that condition in `parsePredictionLine` and express it through `kYearEndField`. Moving it into `catalogueString` would work too, but that function would then depend on a column outside its own field.

None of this is visible outside the anonymous namespace. The import window and the fuzz target call `selectFirstEventLine` and `parsePredictionLine` with the same signatures as before. The existing tests for both functions should hold without changes, and I would treat any difference in a parsed value as a mistake in the table, not as a new result to accept.

A test should pin the boundaries that a slip in the table would move. A full line with a distinct digit in every date and time column catches a shifted field, and a line with a seven-character XZ number catches a wrong catalogue width. Lines that end just before and exactly at column 64, the latter with "-" there, check that the limb is "D" in the first case and "B" in the second. "7" and "1234" keep the two event-line tests apart.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// The last column of a listing line that is read (the limb mark).
-constexpr std::size_t kLimbColumn = 64;
+// The columns one value takes in a listing line; the first column is 1.
+struct ListingField {
+    std::size_t first;
+    std::size_t width;
+    constexpr std::size_t last() const { return first + width - 1; }
+};
+
+// The layout of a listing line. The code below names these fields and holds
+// no column numbers of its own.
+constexpr ListingField kDateStartField{1, 3};  // a digit here makes an event line
+constexpr ListingField kYearField{1, 2};
+constexpr ListingField kYearEndField{3, 1};  // the blank after the year
+constexpr ListingField kMonthField{4, 3};    // the month's name
+constexpr ListingField kDayField{8, 2};
+constexpr ListingField kHourField{11, 2};
+constexpr ListingField kMinuteField{14, 2};
+constexpr ListingField kSecondField{17, 2};
+constexpr ListingField kPhenomenonField{20, 1};
+constexpr ListingField kCatalogueField{22, 7};  // a blank or a letter, then the number
+constexpr ListingField kLimbField{64, 1};       // the last field of the line that is read
+
+constexpr std::size_t kReadWidth = kLimbField.last();
 constexpr std::size_t kTimeWidth = 2;
 constexpr std::size_t kStarNumberWidth = 6;
 // A ZC number has at most four digits; more make it an SAO number.
@@ -27,22 +47,26 @@
 constexpr std::size_t kDLine = 1;
 constexpr std::size_t kOtherLine = 2;
 
-// Columns 1-64 of a listing line, blanks past its end. Nothing further is
-// read, however long the line.
+// A listing line up to the end of its last field, blanks past the line's
+// end. Nothing further is read, however long the line.
 class ListingColumns {
 public:
-    explicit ListingColumns(std::string_view line) : text_(line.substr(0, kLimbColumn))
+    explicit ListingColumns(std::string_view line) : text_(line.substr(0, kReadWidth))
     {
-        text_.resize(kLimbColumn, ' ');
-    }
-    char at(std::size_t column) const { return text_[column - 1]; }
-    std::string_view range(std::size_t first, std::size_t last) const
+        text_.resize(kReadWidth, ' ');
+    }
+    // The first character of a field: all of a one-column field, or what
+    // stands in front of a number.
+    char mark(ListingField field) const { return text_[field.first - 1]; }
+    // The whole field, its blanks included.
+    std::string_view characters(ListingField field) const
     {
-        return std::string_view(text_).substr(first - 1, last - first + 1);
-    }
-    std::string digits(std::size_t first, std::size_t last) const
+        return std::string_view(text_).substr(field.first - 1, field.width);
+    }
+    // The digits of a field, every other character left out.
+    std::string digits(ListingField field) const
     {
-        std::string text(range(first, last));
+        std::string text(characters(field));
         digitsOnly(text);
         return text;
     }
@@ -51,6 +75,19 @@
     std::string text_;
 };
 
+// Two tests of a line's start. The line to select has a digit in the year
+// and a blank after it; a line is read when any column of the date's start
+// holds a digit.
+bool startsWithYear(const ListingColumns& columns)
+{
+    return !columns.digits(kYearField).empty() && columns.mark(kYearEndField) == ' ';
+}
+
+bool hasDateDigit(const ListingColumns& columns)
+{
+    return !columns.digits(kDateStartField).empty();
+}
+
 std::string digitsOf(std::string_view text)
 {
     std::string digits(text);
@@ -67,6 +104,13 @@
     return {};
 }
 
+// The listing gives the year without its century.
+std::string yearValue(const ListingColumns& columns)
+{
+    const std::string digits = columns.digits(kYearField);
+    return digits.empty() ? std::string() : "20" + digits;
+}
+
 std::string timeValue(std::string text)
 {
     if (!text.empty())
@@ -74,19 +118,38 @@
     return text;
 }
 
-// Columns 22-28: a star number after a blank (ZC or SAO by its length), or
-// an XZ number with its letter.
+// The catalogue field: a star number after a blank (ZC or SAO by its
+// length), or an XZ number with its letter.
 std::string catalogueString(const ListingColumns& columns)
 {
-    std::string digits = columns.digits(22, 28);
-    if (columns.at(22) == ' ') {
+    std::string digits = columns.digits(kCatalogueField);
+    const char mark = columns.mark(kCatalogueField);
+    if (mark == ' ') {
         const char letter = digits.size() <= kMaxZcDigits ? 'R' : 'S';
         padLeftTo(digits, kStarNumberWidth);
         return letter + digits;
     }
-    if (columns.at(22) == 'X' && !digits.empty())
-        return std::string(columns.range(22, 28));
+    if (mark == 'X' && !digits.empty())
+        return std::string(columns.characters(kCatalogueField));
     return {};
+}
+
+// "D" or "R" from either letter case; empty for any other mark.
+std::string phenomenonCode(const ListingColumns& columns)
+{
+    switch (columns.mark(kPhenomenonField)) {
+    case 'D':
+    case 'd': return "D";
+    case 'R':
+    case 'r': return "R";
+    default: return {};
+    }
+}
+
+// A minus sign marks the bright limb; anything else is the dark limb.
+std::string limbCode(const ListingColumns& columns)
+{
+    return columns.mark(kLimbField) == '-' ? "B" : "D";
 }
 
 void chooseAndPut(ChoiceControl& list, std::size_t line)
@@ -116,8 +179,7 @@
     if (lines.empty())
         return kNoEventLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ListingColumns columns(lines[i]);
-        if ((isDigit(columns.at(1)) || isDigit(columns.at(2))) && columns.at(3) == ' ')
+        if (startsWithYear(ListingColumns(lines[i])))
             return i;
     }
     return 0;
@@ -127,26 +189,18 @@
 {
     event = PredictedEvent{};
     const ListingColumns columns(line);
-    if (columns.digits(1, 3).empty())
+    if (!hasDateDigit(columns))
         return;
 
-    const std::string yearDigits = columns.digits(1, 2);
-    if (!yearDigits.empty())
-        event.year = "20" + yearDigits;
-    event.month = timeValue(monthNumber(columns.range(4, 6)));
-    event.day = timeValue(columns.digits(8, 9));
-    event.hour = timeValue(columns.digits(11, 12));
-    event.minute = timeValue(columns.digits(14, 15));
-    event.second = timeValue(columns.digits(17, 18));
-    switch (columns.at(20)) {
-    case 'D':
-    case 'd': event.phenomenon = "D"; break;
-    case 'R':
-    case 'r': event.phenomenon = "R"; break;
-    default: break;
-    }
-    event.limb = columns.at(kLimbColumn) == '-' ? "B" : "D";
-    if (columns.at(3) == ' ')
+    event.year = yearValue(columns);
+    event.month = timeValue(monthNumber(columns.characters(kMonthField)));
+    event.day = timeValue(columns.digits(kDayField));
+    event.hour = timeValue(columns.digits(kHourField));
+    event.minute = timeValue(columns.digits(kMinuteField));
+    event.second = timeValue(columns.digits(kSecondField));
+    event.phenomenon = phenomenonCode(columns);
+    event.limb = limbCode(columns);
+    if (columns.mark(kYearEndField) == ' ')
         event.catalogue = catalogueString(columns);
 }
 
